In a headless run, a modal window can survive being cancelled. A dialog may ask whether to discard changes, take the cancelled question as "stay open" and return, and a plain modal window may ignore its close event. The host asks once and then does nothing more, so the modal loop keeps waiting for a user who isn't there, and the log already says the window was closed. A modal window that is still showing after the cancel should be taken down anyway, with a dialog reporting rejection, and the host log and the report should both say that this was forced.

The closer exists because a headless host has nobody to answer a modal window. When the window's turn comes, it writes the text from `describe`, then calls `reject()` on a `QDialog` or `close()` on any other widget. That is the last thing it does, and it never looks at whether the window went away. The text, which begins with "无界面运行，已关闭模态窗口", is written before the attempt, so it claims success whatever happens next.

Both calls are requests that a window can decline. `QDialog::reject()` is virtual, and a form with unsaved input may well override it to ask a question first. That question is itself a modal window, so the closer cancels it too, and the usual meaning of cancel there is to go back to the form. The override then returns without calling the base class. Likewise `QWidget::close()` returns false and leaves the widget showing when its `closeEvent` ignores the event. In both cases nothing else is scheduled for that window, and its loop waits until someone kills the process.

The missing step belongs right after the request. `reject()` does not return until any question it opened has been answered, so once it returns, the window's visibility shows whether the cancel took effect. If the guard is null or the window is no longer visible, there is nothing left to do. The null check comes first, because a window may be deleted while it closes. Otherwise the window has refused, and I take it down without consulting its overrides.

Simply trying again through the same path is the obvious alternative, since the closer already requeues itself for a window that lies under another modal one. It does not help here: a dialog that always asks would ask again each time, and the host would go round in circles filling the log. Answering the question with "discard" instead is no better, because the closer cannot know which button is harmless, and cancelling is its stated policy. So the polite request stays first, and force is used only when it fails.

For a dialog I use the qualified call `dialog->QDialog::done(QDialog::Rejected)`. It bypasses an overridden `done()` as well as the overridden `reject()`, hides the dialog, which ends an `exec()` loop, sets the result to `Rejected` and emits `rejected()` and `finished()`. Calling `hide()` alone would also end `exec()`, but code that waits for `finished()` would never hear of it. For a widget that is not a dialog there is no such base method, so `hide()` has to do. A successful `close()` would also delete a widget that has `Qt::WA_DeleteOnClose`, so I schedule `deleteLater()` in that case, because a caller may be waiting for the widget's destruction.

Take a dialog of class `EditForm` with the title 客户 and no object name, whose `reject()` asks a question and returns when it is cancelled. At present the log gets the text that the form was closed and another for the question box, the form stays visible and `exec()` does not return. With the new step, the form is found still visible after `reject()`, a further record reads "模态窗口 EditForm「客户」 未按取消关闭，已强制关闭.", and `exec()` returns `QDialog::Rejected`. An ordinary dialog that accepts the cancel is no longer visible at the check, so it produces the same single record as today.

The second record needs the same window name that `describe` builds from the class name, object name and title, and it must go to both the log and the report. I move the naming into a file-local helper and have `describe` use it, which leaves its opening text exactly as it was. Writing to the log and then to the report, if one is set, becomes another helper with the same level and source strings. All of this can live in an anonymous namespace, so the class declaration does not change. The comment above `close` should also say what happens to a window that refuses.

One consequence is deliberate: a dialog whose `reject()` returns at once but means to close a little later is now closed immediately. With nobody watching I see no value in granting it more time, and a grace period would need an arbitrary length. The record goes out before the force is applied, while the window certainly still exists and can be named.

A test should run `exec()` on a dialog whose `reject()` does nothing and expect it to return `QDialog::Rejected` with two reported texts, the second naming the dialog. A second case should show a modal plain widget that ignores its close event and expect it to end up hidden, and destroyed if it has `Qt::WA_DeleteOnClose`. A third should confirm that a cooperative dialog still yields exactly one text.

@@ -15,6 +15,42 @@
 #include <QWidget>
 
 namespace cv::host {
+
+namespace {
+
+// How the log texts name a window: class, object name and title.
+QString nameOf(const QWidget& window)
+{
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        name += QStringLiteral(" (%1)").arg(window.objectName());
+    if (!window.windowTitle().isEmpty())
+        name += QStringLiteral("「%1」").arg(window.windowTitle());
+    return name;
+}
+
+void record(HostLog& log, const std::function<void(const QString&)>& report, const QString& text)
+{
+    log.append({corvelian::LogFailure, QStringLiteral("corvelian-host"),
+                QStringLiteral("无界面宿主"), QStringLiteral("关闭模态窗口"), text});
+    if (report)
+        report(text);
+}
+
+// Takes down a window that refused to close. The qualified call passes by
+// the dialog's own reject() and done(), and still ends its loop as rejected.
+void forceClosed(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->QDialog::done(QDialog::Rejected);
+        return;
+    }
+    window->hide();
+    if (window->testAttribute(Qt::WA_DeleteOnClose))
+        window->deleteLater();
+}
+
+} // namespace
 
 ModalCloser::ModalCloser(HostLog& log, std::function<void(const QString&)> report, QObject* parent)
     : QObject(parent), m_log(log), m_report(std::move(report))
@@ -37,12 +73,7 @@
 
 QString ModalCloser::describe(const QWidget& window)
 {
-    QString text = QStringLiteral("无界面运行，已关闭模态窗口 %1")
-                       .arg(QString::fromLatin1(window.metaObject()->className()));
-    if (!window.objectName().isEmpty())
-        text += QStringLiteral(" (%1)").arg(window.objectName());
-    if (!window.windowTitle().isEmpty())
-        text += QStringLiteral("「%1」").arg(window.windowTitle());
+    QString text = QStringLiteral("无界面运行，已关闭模态窗口 %1").arg(nameOf(window));
     // What a message box (a window of texts and buttons) says: its
     // description for assistive tools, else its labels; a form's labels are
     // only captions.
@@ -62,7 +93,9 @@
 
 // The window is closed from its own modal loop: a close before the loop runs
 // would be undone by the loop's start. A window under another modal window
-// waits for that one to close, as a user would.
+// waits for that one to close, as a user would. A window that still shows
+// after the cancel (its reject() asked a question, which was cancelled in
+// turn, or its closeEvent() ignored the event) is closed by force.
 void ModalCloser::close(QWidget* window)
 {
     QTimer::singleShot(0, window, [this, guard = QPointer<QWidget>(window)] {
@@ -72,15 +105,16 @@
             close(guard);
             return;
         }
-        const QString text = describe(*guard);
-        m_log.append({corvelian::LogFailure, QStringLiteral("corvelian-host"),
-                      QStringLiteral("无界面宿主"), QStringLiteral("关闭模态窗口"), text});
-        if (m_report)
-            m_report(text);
+        record(m_log, m_report, describe(*guard));
         if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
             dialog->reject();
         else
             guard->close();
+        if (!guard || !guard->isVisible())
+            return;
+        record(m_log, m_report,
+               QStringLiteral("模态窗口 %1 未按取消关闭，已强制关闭.").arg(nameOf(*guard)));
+        forceClosed(guard);
     });
 }
 
